The home arrival burst, the push burst and the magnet's line each set up their sprites by hand, field by field. The size pair, gravity, alpha and life step are written out three times. The formula for a slow random spin appears twice, with its timing explained at one copy only. A change to how these sprites are prepared therefore has to be repeated in several loops, and one can easily be missed. State that common preparation once, so that each burst gives only what is particular to it. Everything players see must stay exactly as it is, including the order of random draws.

Three bursts here do not go through the cRGlimmetBurst records. CreateHomeMarkers, PushBurst and MagnetLine each call RLevelSprite themselves and then fill in the returned sprite one field at a time. They do so for a good reason, because each places its sprites along a definite figure, while a cRGlimmetBurst sends them off at random from one point. The placing is what differs between them. Most of the assignments that follow it do not differ in kind, only in value.

Seven fields recur in all three loops: m_Velocity, m_Gravity, m_StartSize, m_Size, m_EndSize, m_Colour.a and m_LifeStep. The pairing of m_StartSize with m_Size is the detail most easily lost, since a sprite whose current size is not set along with its starting size would probably show wrongly at first. Today that pairing is kept by writing the same chained assignment in every loop, and nothing but care makes a fourth burst do likewise.

The turning is the second repetition. The home burst and the push burst both draw an angle with RShellRandomSigned(RBURST_PI) and then compute the spin as RBURST_TWO_PI / ((8.0f + RShellRandomFloat(4.0f)) * 60.0f). Only the home burst explains that this means one turn in 8 to 12 seconds at 60 ticks a second. A reader of PushBurst has to work that out again, and a change of pace made in one of them leaves the other behind.

I want a small record for the shared values and one function that makes a sprite from it. The record, cRSpriteLook, holds the two sizes, the alpha, the life step and the gravity. LaunchSprite takes the slot, the point, the velocity and a look, calls RLevelSprite and fills the seven fields. It returns the sprite, so that a caller can still set whatever only its own burst needs. The random turning goes into a separate function, TumbleSprite.

The obvious alternative is to express these bursts as cRGlimmetBurst values and use RGlimmetBurstSprite. That does not fit. According to its declaration, that type gives each sprite a random velocity scaled by the spread, and all three loops here need a computed one. I would have to overwrite the velocity afterwards, and the random numbers drawn for it would be wasted. If the random source is shared, as it probably is, those extra draws would also shift every later random value in the game.

I also consider a single ring function for the home burst and the push burst, since both walk round a circle. Their geometry differs more than it seems. The home ring lies flat and starts away from its centre, while the push ring stands in the plane of u and w and starts at mid. The angles are even computed in a different order of operations, float(k) * (RBURST_TWO_PI / RBURST_HOME_SPRITES) against float(k) * RBURST_TWO_PI / float(count), which can differ in the last bit. I leave the geometry in each method, where it reads well.

Turning stays separate from launching because the magnet's line does not turn its sprites. MagnetLine writes neither m_Angle nor m_Spin, so its sprites keep whatever RLevelSprite gives them. If LaunchSprite always drew an angle, the line would begin to consume random numbers and its sparks might appear rotated. With two functions, the line simply never asks for the turning. The same reasoning keeps m_Floor out of the look, because the line does not set it, and the other two bursts derive it from their own heights.

The slot that does not spin needs care. In the home burst, a slot equal to RBURST_HOME_STILL_SLOT gets a spin of 0.0f, and because the conditional operator evaluates only one branch, RShellRandomFloat is not called for it. TumbleSprite therefore takes a flag, always draws the angle first, and draws the turn time only when the flag is set. A still sprite still has 0.0f written to m_Spin explicitly, so it never depends on the default that RLevelSprite leaves there.

The home burst and the magnet's line use fixed values, so their looks can be constants beside the existing burst records: kHomeLook built from the RBURST_HOME_ names, and kLineLook with 0.4f, 0.1f, 0.8f, 1.0f / 24.0f and a gravity of 0.0f. The push burst cannot have a constant, because its sizes and life step depend on l. It builds its look once before the loop instead of recomputing the same expressions for each sprite. Those expressions do not involve k, so moving them out changes no value.

Take a push with l equal to 0.4. The present loop gives each sprite a starting size of 0.22, an end size of 0.48, an alpha of 0.5 and a life step of 1 / (0.52 * 60), which is about 0.032. With the look built ahead of the loop, the same four expressions yield the same four numbers, and the gravity is still 0.0f. The speed is 0.044 in both cases, and the velocity remains out scaled by that speed. If RShellRandomFloat(4.0f) returns 2, the spin is 6.2831855 / 600, or about 0.0105 a tick, before and after.

For the magnet's line, take a distance of 3. The expression 0.5f + float(i) * (distance - 1.0f) / 4.0f places the five sprites at 0.5, 1, 1.5, 2 and 2.5 along the line, and I keep that expression as it is. Each sprite still starts at size 0.4, shrinks to 0.1 and has zero velocity and zero gravity. The delay step of RBURST_FADE_IN belongs to this burst alone, so it is set on the sprite that LaunchSprite returns and does not become a field that the other two looks would have to fill.

Nothing changes for callers. The arrival code calls PushBurst and MagnetLine, and the ball and flight code call CreateHomeMarkers, all with the signatures they have now. The new record, functions and constants sit in the unnamed namespace, so no header needs to know of them. The comment at the top that lists where the burst methods hand their positions has to name LaunchSprite in place of RLevelSprite, since the methods no longer call the latter directly. The note on the 8 to 12 second turn moves to the function that now owns the formula.

One limit I accept is that the record is filled by position, so two floats swapped in a look would compile silently. The existing cRGlimmetBurst constants carry the same risk, and following them keeps the style uniform. A short comment on the order next to the two constants helps. Five values are also far easier to check than a block of assignments, and the order puts the start size directly before the end size, as cRGlimmetBurst does with its own pair.

A test should fix the random seed, where the harness allows it, and compare the full set of sprite fields for each of the three bursts. The cases that matter most are a home arrival with slot 80, where m_Spin must be 0.0f and only one number may be drawn per sprite, and a home arrival with another slot, where two are drawn. For the push burst, one weak and one strong hit cover both ends of the size range. For the magnet's line, the check should include the delay step and confirm that no random number is consumed.

@@ -17,7 +17,7 @@
 
 // Turns events in a Glimmet's life into short-lived sprites and sounds, and sets or clears the
 // record when one is born or removed. The burst methods read the position from the ball's matrix,
-// or from squares, and hand it to RLevelSprite, RGlimmetBurst or RGlimmetBurstSprite; sounds go
+// or from squares, and hand it to LaunchSprite, RGlimmetBurst or RGlimmetBurstSprite; sounds go
 // through the level's host. Two places hold whether a Glimmet exists, the ball's m_State and its
 // square's m_Glimmet, so BirthOfKind, Kill and PopShard write both. Birth needs an empty square,
 // and Kill picks its burst from the square's kind before clearing it.
@@ -76,6 +76,42 @@
         return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
     }
 
+    // What a sprite with a computed path is given besides its place and velocity. The bursts
+    // that fly off at random use cRGlimmetBurst instead.
+    struct cRSpriteLook
+    {
+        float m_StartSize, m_EndSize;
+        float m_Alpha;
+        float m_LifeStep;   // the fraction of a whole life that passes in a tick
+        float m_Gravity;
+    };
+
+    // Makes one level sprite of the slot at the point and sends it off. The angle, spin, floor and
+    // delay keep RLevelSprite's defaults; a burst that wants others sets them on the result.
+    cRSprite* LaunchSprite(int slot, const cRVector& at, const cRVector& velocity, const cRSpriteLook& look)
+    {
+        cRSprite* sprite = RLevelSprite(slot, at);
+        sprite->m_Velocity = velocity;
+        sprite->m_Gravity = look.m_Gravity;
+        // The current size has to start out equal to the starting size.
+        sprite->m_StartSize = sprite->m_Size = look.m_StartSize;
+        sprite->m_EndSize = look.m_EndSize;
+        sprite->m_Colour.a = look.m_Alpha;
+        sprite->m_LifeStep = look.m_LifeStep;
+        return sprite;
+    }
+
+    // Turns the sprite to a random angle and, if it spins, gives it a slow spin: one turn takes 8
+    // to 12 seconds at 60 ticks a second. The angle is drawn first, and a sprite that does not
+    // spin draws no second random number.
+    void TumbleSprite(cRSprite& sprite, bool spins)
+    {
+        sprite.m_Angle = RShellRandomSigned(RBURST_PI);
+        sprite.m_Spin = 0.0f;
+        if (spins)
+            sprite.m_Spin = RBURST_TWO_PI / ((8.0f + RShellRandomFloat(4.0f)) * 60.0f);
+    }
+
     // The first two values are the sprite slot and the count; the last three are the life step,
     // the fade-in rate and the spin. A fade-in of 0.4166667 is 1/2.4, so it takes 2.4 ticks.
     const cRGlimmetBurst kEnergyBurst = {109, 20, 1.5f, 0.03f, 0.9f, 0.0f, RBURST_SLOW_LIFE, RBURST_FADE_IN, RBURST_SPIN_FAST};
@@ -84,6 +120,11 @@
     const cRGlimmetBurst kSpawnBurst = {144, 20, 0.5f, 0.04f, 0.3f, 0.8f, RBURST_LIFE_90, RBURST_FADE_IN, 0.0f};
     const cRGlimmetBurst kShardBurst = {RBURST_SHARD_SLOT, RBURST_SHARD_SPRITES, 0.5f, 0.0f, 0.2f, 0.4f, RBURST_SLOW_LIFE,
                                         0.0f, 0.0f};
+
+    // The start and end size, the alpha, the life step and the gravity. The push burst's look
+    // depends on the strength of the push, so PushBurst makes its own.
+    const cRSpriteLook kHomeLook = {RBURST_HOME_SIZE, 0.0f, 0.5f, RBURST_HOME_LIFE, RBURST_HOME_FALL};
+    const cRSpriteLook kLineLook = {0.4f, 0.1f, 0.8f, 1.0f / 24.0f, 0.0f};
 }
 
 // Gives the sprite slot for a home arrival. Character 1 swaps slots 77 and 80 between kinds 2 and
@@ -167,18 +208,11 @@
     {
         float angle = float(k) * (RBURST_TWO_PI / RBURST_HOME_SPRITES);
         float s = std::sin(angle), c = std::cos(angle);
-        cRSprite* sprite = RLevelSprite(slot, {centre.x + s * RBURST_HOME_RING, height, centre.z + c * RBURST_HOME_RING});
-        sprite->m_Velocity = {s * RBURST_HOME_OUT, RBURST_HOME_UP, c * RBURST_HOME_OUT};
-        sprite->m_Gravity = RBURST_HOME_FALL;
-        sprite->m_StartSize = sprite->m_Size = RBURST_HOME_SIZE;
-        sprite->m_EndSize = 0.0f;
-        sprite->m_Colour.a = 0.5f;
-        sprite->m_LifeStep = RBURST_HOME_LIFE;
-        sprite->m_Angle = RShellRandomSigned(RBURST_PI);
-        // One turn takes 8 to 12 seconds at 60 ticks a second. Slot 80 stays still, whichever kind
-        // and character led to it.
-        sprite->m_Spin = slot == RBURST_HOME_STILL_SLOT ? 0.0f
-                                                        : RBURST_TWO_PI / ((8.0f + RShellRandomFloat(4.0f)) * 60.0f);
+        cRVector at = {centre.x + s * RBURST_HOME_RING, height, centre.z + c * RBURST_HOME_RING};
+        cRVector velocity = {s * RBURST_HOME_OUT, RBURST_HOME_UP, c * RBURST_HOME_OUT};
+        cRSprite* sprite = LaunchSprite(slot, at, velocity, kHomeLook);
+        // Slot 80 stays still, whichever kind and character led to it.
+        TumbleSprite(*sprite, slot != RBURST_HOME_STILL_SLOT);
         sprite->m_Floor = height - 0.5f;
     }
     RStartHomeGlow(square);
@@ -208,19 +242,14 @@
         u = {1.0f, 0.0f, 0.0f};
     w.Cross(line, u);
     float speed = l * 0.1f + 0.004f;
+    // A harder push makes larger sprites that also last longer.
+    const cRSpriteLook look = {l * 0.3f + 0.1f, l * 0.7f + 0.2f, 0.5f, 1.0f / ((l * 0.3f + 0.4f) * 60.0f), 0.0f};
     for (int k = 0; k < count; k++)
     {
         float angle = float(k) * RBURST_TWO_PI / float(count);
         cRVector out = Sum(u.Vector3Scale(std::cos(angle)), w, std::sin(angle));
-        cRSprite* sprite = RLevelSprite(RBURST_PUSH_SLOT, mid);
-        sprite->m_Velocity = out.Vector3Scale(speed);
-        sprite->m_Gravity = 0.0f;
-        sprite->m_LifeStep = 1.0f / ((l * 0.3f + 0.4f) * 60.0f);
-        sprite->m_StartSize = sprite->m_Size = l * 0.3f + 0.1f;
-        sprite->m_EndSize = l * 0.7f + 0.2f;
-        sprite->m_Colour.a = 0.5f;
-        sprite->m_Angle = RShellRandomSigned(RBURST_PI);
-        sprite->m_Spin = RBURST_TWO_PI / ((8.0f + RShellRandomFloat(4.0f)) * 60.0f);
+        cRSprite* sprite = LaunchSprite(RBURST_PUSH_SLOT, mid, out.Vector3Scale(speed), look);
+        TumbleSprite(*sprite, true);
         sprite->m_Floor = a.y - 0.5f;
     }
 }
@@ -287,13 +316,8 @@
     for (int i = 0; i < RBURST_LINE_SPRITES; i++)
     {
         // The divisor 4 is RBURST_LINE_SPRITES less one, so the two must change together.
-        cRSprite* sprite = RLevelSprite(145, Sum(a, line, 0.5f + float(i) * (distance - 1.0f) / 4.0f));
-        sprite->m_Velocity = {0.0f, 0.0f, 0.0f};
-        sprite->m_Gravity = 0.0f;
-        sprite->m_StartSize = sprite->m_Size = 0.4f;
-        sprite->m_EndSize = 0.1f;
-        sprite->m_Colour.a = 0.8f;
-        sprite->m_LifeStep = 1.0f / 24.0f;
+        cRVector at = Sum(a, line, 0.5f + float(i) * (distance - 1.0f) / 4.0f);
+        cRSprite* sprite = LaunchSprite(145, at, {0.0f, 0.0f, 0.0f}, kLineLook);
         sprite->m_DelayStep = RBURST_FADE_IN;
     }
 }
